The match tests only ever hand Calculate_Match a freshly initialised VARIANT. The function promises to clear *out before setting it, and a program that ranks repeatedly will naturally reuse one VARIANT, but no test covers that. Please add coverage for an out VARIANT that already holds something: a text, a number, or an earlier match result that is longer, shorter or empty. Also cover results left over from a library that has since been replaced or lost to a bad file, and the answer given without any library. The existing checks should stay as strict as they are.

The helper Match declares a local VARIANT, runs VariantInit on it, passes it to Calculate_Match, collects the texts and clears the VARIANT before returning. Every ranking checked through it therefore starts from VT_EMPTY. The only other kind of call to Calculate_Match passes a null out, which says nothing about earlier content.

The declaration of Calculate_Match says that *out is cleared first and then becomes the new array. With an empty VARIANT there is nothing to clear, so that half of the promise goes untested. A caller that keeps one VARIANT and ranks after each measurement depends on it. If the function mishandled an old value, for example by leaving an old array in place, the present tests would still pass.

The cause lies in the helper, because it owns the VARIANT and hides it from the test. I want the same checks on the type, the returned pointer, the lower bound and the element types to run against a VARIANT that the test supplies. So I split the helper. MatchInto takes a VARIANT pointer, does the call and the checking, and leaves the new array in *out. Match keeps its signature and becomes a thin wrapper that initialises a VARIANT, calls MatchInto and clears it. The existing calls to Match read as before and get the same checks.

Giving Match an optional second parameter would also work, but ownership would then depend on the argument: with a pointer the caller clears, without one the helper does. Two names make that clearer. Calling Calculate_Match directly in the new tests would be worse, because each test would either repeat the array walk or check less than Match does.

For a VARIANT that owns memory before the first match, I add HoldingText, which uses AssignText from the OLE Automation header and checks that the type is VT_BSTR. Without that check, a failed allocation would leave the VARIANT empty and the test would quietly return to the case already covered. Returning the VARIANT by value is safe, since it is a plain record and only the returned copy is used afterwards.

The main new test uses the four-channel library and spectrum A counts of 1, 2, 3, 4. It starts from a VARIANT holding a text and asks for four places, which gives "Double, 1.0000", "Reversed, 1.0000", "Shuffled, 0.6400" and " , ". The same VARIANT then receives a match of one place, which must be exactly "Double, 1.0000". With the present helper, Match(1) gives that text too, but it writes into a new VARIANT, so it cannot show whether three old elements would survive. MatchInto(1, &out) writes over the four-element result and can show it.

The order of the remaining calls matters as well. A request for 0 and then for -4 must each give an empty array, and the first of them replaces a non-empty one. A final request for two places starts from an empty array and must give "Double, 1.0000" and "Reversed, 1.0000". The sequence therefore covers a shrinking result, an empty result and a growing one.

A second test covers a plain number and a change of library. The VARIANT starts as VT_R8 with 0.5, a value that owns no memory. A library holding only Double then gives "Double, 1.0000" and " , ". After a library holding only Shuffled has been read, the same request into the same VARIANT must give "Shuffled, 0.6400" and " , ". The 0.6400 follows from the counts: the covariance term is 29 - 25 = 4 and both variance terms are 30 - 25 = 5, so r^2 is 16/25.

The answer without a library deserves the same treatment, since a stale ranking would do most harm there. In the test without a library, a VARIANT that held a text must end up as the single "No calibration available, " element, and a second call must replace that array with an equal one. In the bad-file loop, I match while the good library is loaded, read the bad file, and match again into the same VARIANT. The first result is only required to differ from kNoLibrary, because that test sets no counts for spectrum A and its ranking is beside the point. The existing Match(3) check after each bad file stays.

These tests have one limit: they show that the old value is replaced, not that its memory is freed. A leak of the old BSTR or array would need a leak checker to surface, though the new calls at least give such a tool something to find. Each test clears its VARIANT at the end so that it adds no leak of its own. No library code has to change, because the expectations follow from the declared behaviour of Calculate_Match and ReadPMZ.

@@ -23,13 +23,13 @@
   for (std::size_t i = 0; i < counts.size(); ++i) PDZSpec_Set(0, first + static_cast<std::uint32_t>(i), counts[i]);
 }
 
-std::vector<std::u16string> Match(std::int32_t n) {
-  VARIANT out;
-  VariantInit(&out);
-  SAFEARRAY* array = Calculate_Match(n, &out);
+// The texts of a match into *out, which may hold an earlier value. *out keeps the new array; the
+// caller clears it.
+std::vector<std::u16string> MatchInto(std::int32_t n, VARIANT* out) {
+  SAFEARRAY* array = Calculate_Match(n, out);
   std::vector<std::u16string> texts;
-  EXPECT_EQ(out.vt, VT_ARRAY | VT_VARIANT);
-  EXPECT_EQ(out.parray, array);
+  EXPECT_EQ(out->vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(out->parray, array);
   if (array != nullptr) {
     std::int32_t lower = -1;
     SafeArrayGetLBound(array, 1, &lower);
@@ -40,6 +40,23 @@
       texts.emplace_back(q5::oleaut::View(items[k].bstrVal));
     }
   }
+  return texts;
+}
+
+// A VARIANT that owns a text before the match; the caller clears it.
+VARIANT HoldingText() {
+  VARIANT out;
+  VariantInit(&out);
+  q5::oleaut::AssignText(&out, u"earlier text");
+  EXPECT_EQ(out.vt, VT_BSTR);
+  return out;
+}
+
+// The texts of a match into a fresh VARIANT.
+std::vector<std::u16string> Match(std::int32_t n) {
+  VARIANT out;
+  VariantInit(&out);
+  std::vector<std::u16string> texts = MatchInto(n, &out);
   VariantClear(&out);
   return texts;
 }
@@ -78,6 +95,37 @@
   EXPECT_EQ(Match(-4), Texts{});
 }
 
+// One VARIANT serves match after match: a text, then longer, shorter and empty results give way.
+TEST(PmzMatch, ReplacesWhatTheVariantHeld) {
+  TempDir dir;
+  SetSpectrumA(101, {1, 2, 3, 4});
+  ASSERT_EQ(ReadLibrary(dir, Build(FourByHand())), 0u);
+  VARIANT out = HoldingText();
+  EXPECT_EQ(MatchInto(4, &out), (Texts{u"Double, 1.0000", u"Reversed, 1.0000", u"Shuffled, 0.6400", u" , "}));
+  EXPECT_EQ(MatchInto(1, &out), (Texts{u"Double, 1.0000"}));
+  EXPECT_EQ(MatchInto(0, &out), Texts{});
+  EXPECT_EQ(MatchInto(-4, &out), Texts{});
+  EXPECT_EQ(MatchInto(2, &out), (Texts{u"Double, 1.0000", u"Reversed, 1.0000"}));
+  VariantClear(&out);
+}
+
+TEST(PmzMatch, SameVariantFollowsAReplacedLibrary) {
+  TempDir dir;
+  SetSpectrumA(101, {1, 2, 3, 4});
+  MatchFile f = FourByHand();
+  f.references = {{"Double", {2, 4, 6, 8}}};
+  ASSERT_EQ(ReadLibrary(dir, Build(f)), 0u);
+  VARIANT out;
+  VariantInit(&out);
+  out.vt = VT_R8;  // a plain number, which owns nothing
+  out.dblVal = 0.5;
+  EXPECT_EQ(MatchInto(2, &out), (Texts{u"Double, 1.0000", u" , "}));
+  f.references = {{"Shuffled", {1, 3, 2, 4}}};
+  EXPECT_EQ(ReadLibrary(dir, Build(f)), 0u);
+  EXPECT_EQ(MatchInto(2, &out), (Texts{u"Shuffled, 0.6400", u" , "}));
+  VariantClear(&out);
+}
+
 // Three references over channels 101 to 200 of a 1024-channel spectrum: one identical to spectrum A
 // there, one three times it, one flat.
 TEST(PmzMatch, IdenticalAndScaledReferencesScoreOne) {
@@ -136,6 +184,10 @@
 TEST(PmzMatch, WithoutALibraryAnswersOneText) {
   EXPECT_EQ(Match(3), kNoLibrary);
   EXPECT_EQ(Calculate_Match(3, nullptr), nullptr);
+  VARIANT out = HoldingText();
+  EXPECT_EQ(MatchInto(3, &out), kNoLibrary);
+  EXPECT_EQ(MatchInto(3, &out), kNoLibrary) << "the same answer over the earlier one";
+  VariantClear(&out);
 }
 
 // Every bad file answers its error and leaves no library in force, not even the one loaded before.
@@ -170,7 +222,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(ReadLibrary(dir, good), 0u);
+    VARIANT held;
+    VariantInit(&held);
+    EXPECT_NE(MatchInto(3, &held), kNoLibrary);
     EXPECT_EQ(ReadLibrary(dir, c.file), c.answer);
+    EXPECT_EQ(MatchInto(3, &held), kNoLibrary) << "no result of the lost library stays";
+    VariantClear(&held);
     EXPECT_EQ(Match(3), kNoLibrary);
   }
 
